The colour benchmarks start their blocks only in column 0, so with blocks of 16 each one begins on a whole pair of pixels. They also never time rova_pim_add_rgb over whole rows. A slowdown in either case would go unnoticed. Measure blocks of 16 that begin in the middle of a pair, and whole rows, both with the best and the portable instructions. The existing benchmarks keep their names and work.

BM_Colours passes a fixed 0 as the column to rova_pim_add_rgb_blocks. With side 16, the blocks then begin in columns 0, 16, 32 and so on, so each begins on a pair. The header documents a separate case: a block that begins in the middle of a pair takes that pair's Cb and Cr first. The captures with side 17 reach this case only for every second block, because 17 is odd, and they leave a column between blocks. So their ratio mixes two alignments and cannot show what the shifted one costs alone. rova_pim_add_rgb, which adds up one run of pairs into a single set of sums, has no benchmark here.

I give BM_Colours a `column` parameter instead of copying it into a second function, since the loop over strips and the plain read to compare against are the same. The four existing captures pass 0 explicitly and keep their names, so their results can still be compared with earlier ones. Two new captures pass side 16 and column 1. There, every block begins in the middle of a pair, because the step is even. I add no shifted capture for side 17, since it would only swap which blocks are aligned.

The number of blocks has to follow the column. A row has 5472 pixels, so `WIDTH / side` gives 342 blocks for side 16. If these began in column 1, the last one would begin in column 5457 and end one byte past the row. In the last row of the chroma plane, such a block could lead to a read outside the picture. With `(WIDTH - column) / side`, column 1 gives 5471 / 16, which is 341 blocks. The last one begins in column 5441 and stays inside the row. For column 0 the expression still gives 342 blocks for side 16 and 321 for side 17, so the work of the old captures does not change.

For whole rows I add BM_ColourRows, which calls rova_pim_add_rgb once per row with `WIDTH / 2` pairs, 2736 of them. Luma and chroma have the same pitch here, so one call for the whole plane would also be possible. I prefer a call per row, because it needs no assumption about how many pairs a single call is meant to handle, and callers that work on rectangles probably go row by row as well. It looks at both planes, so it is compared with a read of PICTURE bytes, as BM_Colours is. The sums start from zero for each picture and go to DoNotOptimize, so the calls cannot be dropped.

The shifted captures skip 16 of the 5472 columns while the plain read still covers them all. That is about 0.3 percent, and the captures with side 17 already leave out 16 columns at the end of the row, so I accept it. There is no result to assert in a benchmark. What is worth checking is that the new captures run cleanly under an address sanitizer and that the old names still appear in the output.

@@ -42,13 +42,26 @@
     });
 }
 
-void BM_Colours(benchmark::State &state, bool portable, std::size_t side)
+// Whole rows, not divided into blocks.
+void BM_ColourRows(benchmark::State &state, bool portable)
 {
-    std::vector<rova_pim_rgb_sums> sums(WIDTH / side);
+    bench::measure(state, PICTURE, portable, [](const uint8_t *picture) {
+        rova_pim_rgb_sums sums = {};
+        for (std::size_t y = 0; y < HEIGHT; y++)
+            rova_pim_add_rgb(picture + y * WIDTH, picture + PLANE + y * WIDTH, WIDTH / 2, sums);
+        benchmark::DoNotOptimize(sums);
+    });
+}
+
+// The first block begins in `column`: with an odd one and an even side, every block begins in the
+// middle of a pair.
+void BM_Colours(benchmark::State &state, bool portable, std::size_t side, std::size_t column)
+{
+    std::vector<rova_pim_rgb_sums> sums((WIDTH - column) / side);
     bench::measure(state, PICTURE, portable, [&](const uint8_t *picture) {
         for (std::size_t y = 0; y + side <= HEIGHT; y += side)
             rova_pim_add_rgb_blocks(strip_at(picture, y, side), strip_at(picture + PLANE, y, side),
-                                    0, side, side / 2, sums);
+                                    column, side, side / 2, sums);
         benchmark::DoNotOptimize(sums);
     });
 }
@@ -61,9 +74,13 @@
 BENCHMARK_CAPTURE(BM_Blocks, portable_of_8, true, 8)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Columns, best, false)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Columns, portable, true)->UseManualTime();
-BENCHMARK_CAPTURE(BM_Colours, best_of_16, false, 16)->UseManualTime();
-BENCHMARK_CAPTURE(BM_Colours, portable_of_16, true, 16)->UseManualTime();
-BENCHMARK_CAPTURE(BM_Colours, best_of_17, false, 17)->UseManualTime();
-BENCHMARK_CAPTURE(BM_Colours, portable_of_17, true, 17)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ColourRows, best, false)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ColourRows, portable, true)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Colours, best_of_16, false, 16, 0)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Colours, portable_of_16, true, 16, 0)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Colours, best_of_16_from_1, false, 16, 1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Colours, portable_of_16_from_1, true, 16, 1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Colours, best_of_17, false, 17, 0)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Colours, portable_of_17, true, 17, 0)->UseManualTime();
 
 } // namespace
